The legacy migration tests promise more than they check. One says that the legacy folder is left exactly as it was but reads back a single file. The marker that records a completed copy is mentioned only in a comment. No test covers a subfolder that both sides already have, or compares a nested copy with its source.

Please make the tests pin these down, including what a failed copy leaves behind and how a later run behaves with and without the marker. This is user state, so a regression here could silently lose or resurrect files.

The contract in `app/legacy_migration.h` is short and strict. State is copied forward by only adding, nothing is overwritten, moved or deleted on either side, and a marker file in the current folder records that the copy completed. The tests should hold the implementation to each of those statements, and at present they hold it to some of them only loosely.

The clearest example is the comment "The legacy folder is left exactly as it was." The one check under it reads `vrl-settings.json` from the legacy side. Suppose the migration moved `a.zip` instead of copying it. The file would arrive in the current folder, `files_copied` could still be 2, and the legacy `vrl-settings.json` would still read "legacy settings", so this check would pass. Once the test also reads `a.zip` from `f.legacy`, the missing file makes it fail. The same applies to the queue, the old session, the empty folder and the two links.

The marker is the second gap. The test for a deleted file shows that the next start copies 0 files, but it does not show why. An implementation that skipped the run because the current folder already exists would satisfy it as well. That shortcut would be wrong, because a current folder that exists without a marker still needs its missing files. So I want the test to remove the marker after the quiet second start and run once more. The header's description then calls for a result of `files_copied` equal to 1, `old.zip` containing "legacy" again, and a new marker. With the marker nothing comes back, and without it the copy runs.

The tests need the marker's path in several places, so it belongs in `Folders` next to `legacy` and `current`. I build it from `kLegacyMigrationMarker` rather than spelling out the file name, just as the fixture builds the legacy path from its identifier constant. The member has to come after `current`, because default member initialisers run in declaration order and this one reads `current`.

The third gap is a subfolder that exists on both sides. This is an ordinary situation: the user has already imported something in the current build, or an earlier run broke off halfway. I use one folder, `imported-sources`. The legacy side holds `shared.zip` and `missing.zip`, and the current side holds its own `shared.zip` and `own.zip`. Copying only what is missing must bring over `missing.zip`, keep "current shared" and leave `own.zip` alone. The counts follow from that: 1 file copied and 0 folders created, since both the current folder and the subfolder are already there. A migration that skipped every existing folder whole would report 0 files and fail.

The fourth gap is the copy as a whole. The test that creates the current folder uses one flat text file. I add a tree with a file two folders down whose 4 bytes are a carriage return, a line feed, a zero byte and 0xff. Those bytes would expose a text-mode or C-string copy. The expected counts are 2 files and 3 folders, namely the current folder, `imported-sources` and `nested`. This matches the existing expectation that creating the current folder itself counts as 1.

For the comparison I use `files_below` from the test support header. It maps every entry below a folder, by relative name, to a SHA-256 or to "(folder)", and it is described there as the way to show that nothing in a folder changed. After asserting that the marker is a regular file, the test removes it and expects the current folder's map to equal the legacy map taken before the run. One equality then covers missing entries, extra entries and altered bytes. Taking the map before the run matters, because a map taken afterwards would hide damage done to both sides.

I considered using the same map in the test that has links in the legacy folder, but the description of `files_below` does not say how it treats links. I prefer not to rest a check on that, so that test names its entries one by one and uses `fs::is_symlink` for the two links. It also gains a check that the marker exists. The call succeeded, so the run is complete even though some entries were passed over on purpose.

The failure case deserves the same care. There the current folder's name is taken by a file containing "not a folder", and the test checks the error text before it removes that file. Because the file is deleted immediately afterwards, nobody would notice if the failed run had truncated or replaced it. I read it back first, along with the legacy settings. A separate check that the marker is absent would add little, since nothing can exist below a path that is a regular file.

The retry should then look like a first run: 1 folder created, 1 file copied and a marker written. Today the test confirms that the retry succeeds, but not what it reports. Pinning the counts makes sure the retry describes its own work and is not thrown off by the failed attempt.

I leave out one case on purpose, a legacy file whose name is taken by a folder in the current state. The header's rule against overwriting does not say whether that is skipped or reported as a failure, so a test would be inventing the answer. The cases I do add follow from the header and from counts the tests already expect. None of them relies on file permissions, so they do not depend on which user runs them. The existing checks all stay in place.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vrl::testing::files_below;
 using vrl::testing::read_file;
 using vrl::testing::TempDir;
 
@@ -22,6 +23,7 @@
   TempDir root;
   fs::path legacy = root.path() / std::string(kLegacyApplicationIdentifier);
   fs::path current = root.path() / "veyra.relief-lab";
+  fs::path marker = current / std::string(kLegacyMigrationMarker);
 };
 
 TEST(LegacyMigration, NoLegacyFolderDoesNothing) {
@@ -63,6 +65,14 @@
   EXPECT_EQ(counts->folders_created, 3u);  // imported-sources, pregen-controller, empty
   // The legacy folder is left exactly as it was.
   EXPECT_EQ(read_file(f.legacy / "vrl-settings.json"), "legacy settings");
+  EXPECT_EQ(read_file(f.legacy / "imported-sources" / "a.zip"), "legacy a");
+  EXPECT_EQ(read_file(f.legacy / "pregen-controller" / "queue-main.json"), "legacy queue");
+  EXPECT_EQ(read_file(f.legacy / "control-sessions" / "old.json"), "legacy session");
+  EXPECT_TRUE(fs::is_directory(f.legacy / "empty"));
+  EXPECT_TRUE(fs::is_symlink(f.legacy / "linked-folder"));
+  EXPECT_TRUE(fs::is_symlink(f.legacy / "linked-file.txt"));
+  // What was passed over does not keep the run from being complete.
+  EXPECT_TRUE(fs::is_regular_file(f.marker));
 }
 
 TEST(LegacyMigration, CreatesTheCurrentFolderWhenMissing) {
@@ -73,6 +83,44 @@
   EXPECT_EQ(counts->folders_created, 1u);
   EXPECT_EQ(counts->files_copied, 1u);
   EXPECT_EQ(read_file(f.current / "vrl-settings.json"), "legacy settings");
+}
+
+// What arrives is the legacy tree, nested folders and raw bytes included, and
+// beside it only the marker.
+TEST(LegacyMigration, TheCopyIsTheLegacyTreeAndTheMarker) {
+  Folders f;
+  write_text(f.legacy / "vrl-settings.json", "legacy settings");
+  write_text(f.legacy / "imported-sources" / "nested" / "raw.bin", std::string_view("\r\n\0\xff", 4));
+  const auto legacy_before = files_below(f.legacy);
+
+  auto counts = migrate_legacy_into(f.current);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->files_copied, 2u);
+  EXPECT_EQ(counts->folders_created, 3u);  // the current folder, imported-sources, nested
+  ASSERT_TRUE(fs::is_regular_file(f.marker));
+  fs::remove(f.marker);
+  EXPECT_EQ(files_below(f.current), legacy_before);
+  EXPECT_EQ(files_below(f.legacy), legacy_before);
+}
+
+// A folder on both sides is filled in, not skipped whole: the user may have
+// used the current build already, or an earlier run may have broken off.
+TEST(LegacyMigration, FillsInAFolderThatBothSidesHave) {
+  Folders f;
+  write_text(f.legacy / "imported-sources" / "shared.zip", "legacy shared");
+  write_text(f.legacy / "imported-sources" / "missing.zip", "legacy missing");
+  write_text(f.current / "imported-sources" / "shared.zip", "current shared");
+  write_text(f.current / "imported-sources" / "own.zip", "current own");
+  const auto legacy_before = files_below(f.legacy);
+
+  auto counts = migrate_legacy_into(f.current);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->files_copied, 1u);
+  EXPECT_EQ(counts->folders_created, 0u);
+  EXPECT_EQ(read_file(f.current / "imported-sources" / "shared.zip"), "current shared");
+  EXPECT_EQ(read_file(f.current / "imported-sources" / "missing.zip"), "legacy missing");
+  EXPECT_EQ(read_file(f.current / "imported-sources" / "own.zip"), "current own");
+  EXPECT_EQ(files_below(f.legacy), legacy_before);
 }
 
 // Copying at every start would bring back what the user deleted since; the
@@ -87,7 +135,16 @@
   auto next_start = migrate_legacy_into(f.current);
   ASSERT_TRUE(next_start) << next_start.error();
   EXPECT_EQ(next_start->files_copied, 0u);
+  EXPECT_EQ(next_start->folders_created, 0u);
   EXPECT_FALSE(fs::exists(f.current / "imported-sources" / "old.zip"));
+
+  // It is the marker that holds the file back: without it the copy runs again.
+  ASSERT_TRUE(fs::remove(f.marker));
+  auto without_marker = migrate_legacy_into(f.current);
+  ASSERT_TRUE(without_marker) << without_marker.error();
+  EXPECT_EQ(without_marker->files_copied, 1u);
+  EXPECT_EQ(read_file(f.current / "imported-sources" / "old.zip"), "legacy");
+  EXPECT_TRUE(fs::is_regular_file(f.marker));
 }
 
 TEST(LegacyMigration, AFailedCopyEndsWithItsTextAndRunsAgainNextTime) {
@@ -101,10 +158,16 @@
                                          (f.legacy / "vrl-settings.json").string() + " to " +
                                          (f.current / "vrl-settings.json").string() + ": "))
       << failed.error();
+  // The failed run changed neither side.
+  EXPECT_EQ(read_file(f.current), "not a folder");
+  EXPECT_EQ(read_file(f.legacy / "vrl-settings.json"), "legacy settings");
   // Without a completed run there is no marker: the next start tries again.
   fs::remove(f.current);
   auto retried = migrate_legacy_into(f.current);
   ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->folders_created, 1u);
+  EXPECT_EQ(retried->files_copied, 1u);
+  EXPECT_TRUE(fs::is_regular_file(f.marker));
   EXPECT_EQ(read_file(f.current / "vrl-settings.json"), "legacy settings");
 }
 
